Building a transform summary looks up ProductCode, ProductVersion and UpgradeCode one at a time. Each lookup starts again at the first row of the Property table, and each comes with its own failure check at the top of BuildTransformSummary. The reader has to piece together which values belong to which database. Please have each database's product values read together in a single pass over its Property table and kept together through to the revision number. The summary contents, the error codes and texts, and the order in which missing properties are reported must stay as they are.

BuildTransformSummary needs a handful of values from two Property tables: ProductCode and ProductVersion from both databases, UpgradeCode from the new database, and a check that the reference has an UpgradeCode when the validation flags ask for it. Today it gets them through PropertyValue, which finds a single name per call, and RequiredProperty, which wraps that call and turns an empty value into error 2205.

The cost shows in two ways. PropertyValue looks up the schema, finds the Value column, fetches the table, encodes the name and walks the rows from row 0, so every value repeats all of that. The caller then holds five separate Result variables, plus a sixth inside the UpgradeCode branch, and each needs its own ok() check before the real work starts. Which values form one product is expressed only by the ref_ and db_ prefixes.

Take a Property table of ten rows in which ProductCode sits at row 6, ProductVersion at row 7 and UpgradeCode at row 9, counting from zero. With validation 0x0800 the present code visits 7, then 8, then 10 rows for one database, which makes 25, and 50 for both databases. A single pass that picks up all three names visits 10 rows per database, so 20 in total. The values that come out are the same.

I want a small struct, Product, with the code, the version and the upgrade code, and one function, FindProduct, that fills it from a database. That puts the grouping into the types. The revision number then reads as what it is: the reference's code and version, a semicolon, the new database's code and version, a semicolon, and the new upgrade code.

The obvious alternative is to look each name up through the string pool and search the table by key. The comment above PropertyValue argues against that: matching rows by the text of their key spares the pool an index for the few names a summary reads. That argument still holds, so I keep the linear scan and its reason, and make one scan serve all three names. A general map of every property would also work, but it would decode text for rows nobody asks about.

The pass has to keep one subtle behaviour. PropertyValue returns at the first row whose key bytes match, even if that row's value is empty. A string pool can hold the same string under two ids, so two rows with the same key text are possible in an odd file. I therefore record for each name whether it has been found, instead of testing whether its value is still empty. If a first ProductCode row has a null value and a later one has text, the present code gives the empty value and error 2205, and the new pass does the same.

The loop stops once all three names are found. When a table has no UpgradeCode row, it runs to the end. For the reference, which today needs no UpgradeCode lookup when validation is 0, that can mean visiting more rows than before: with ProductCode at row 0 and ProductVersion at row 1, the old lookups visit 1 and then 2 rows, whereas the new pass continues in search of UpgradeCode. That is still at most one walk over the table, and I prefer it to passing a flag that tells the reader which names to skip.

The present code encodes each name into the pool's codepage and gives up if the result is not exact. The three names are plain ASCII, and the codepage conversion is documented to leave ASCII as the same bytes in every codepage. Comparing the stored key bytes directly with narrow literals is therefore equivalent, and both the encoding and its check can go. The comment beside the names records the reason, because someone adding a non-ASCII name would have to encode it again.

The order of failures needs the most care. At present the reference's ProductCode and ProductVersion are checked before the database's Property table is fetched at all, and the UpgradeCode checks come last, the reference's before the database's. If I read both tables first and checked afterwards, a reference without ProductCode paired with a database whose table cannot be decoded would report the decoding failure instead of the missing property. So RequiredProduct reads one database and checks its code and version straight away. BuildTransformSummary calls it for the reference first, and then for the database.

UpgradeCode stays out of RequiredProduct, since it is required only when validation includes kUpgradeCode. Consider a reference without UpgradeCode and a database without ProductCode, with validation 0x0800. Today the error names ProductCode and the database's path. If each product were checked completely in one go, the error would name UpgradeCode and the reference instead. Keeping the two UpgradeCode checks in BuildTransformSummary, after both products are read, preserves the present answer.

Without kUpgradeCode, a missing UpgradeCode in the new database is no failure. PropertyValue gives an empty string there and the revision simply ends in a semicolon. The struct member starts out empty and stays so when there is no row, so a reference {A} at 1.0 and a database {B} at 2.0 with no upgrade code still yield {A}1.0;{B}2.0; as the revision text.

RequiredProperty shrinks to a check on a value that has already been read, which I call RequireValue. It keeps the code, the number 2205, the template and the two fields, so a missing property produces the same record as today. It returns a Status, and MKX_TRY from the result header passes a failure on without another block of unwrapping. A missing Property table, a missing Value column and a key of more than one column all leave the product empty, so RequiredProduct then reports ProductCode first, just as now.

No signature that other code relies on changes. The fuzzer calls BuildTransformSummary with both flag words 0, and the installer layer goes through CreateTransformSummaryInfo, so neither needs attention. One of the tests passes the same database for both sides. That remains safe, because each read fills its own Product and nothing in the scan modifies the table.

A test should pin down what the rewrite could plausibly disturb. It should remove one property at a time from each side and compare the error's fields, cover the mixed case above in which the reference lacks UpgradeCode and the database lacks ProductCode, and check the revision text with and without an upgrade code. A table with UpgradeCode ahead of ProductCode is also worth a case, since the pass must not depend on the order of the rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/codepage.h"
 #include "engine/compound/compound_file.h"
@@ -42,55 +43,82 @@
   return p->text;
 }
 
-// Value of a Property row, empty when the table or the row is absent. Rows are matched by the
-// text of their key, so that the string pool needs no index for the few names a summary reads.
-Result<std::u16string> PropertyValue(Database& db, std::u16string_view name) {
+// What a transform summary takes from a Property table; a value without a row is empty.
+struct Product {
+  std::u16string code;          // ProductCode
+  std::u16string version;       // ProductVersion
+  std::u16string upgrade_code;  // UpgradeCode
+};
+
+// The product a Property table describes, read in one pass; all empty when the table is absent.
+// Rows are matched by the text of their key, so that the string pool needs no index for the few
+// names a summary reads. Of several rows with the same key text, the first counts.
+Result<Product> FindProduct(Database& db) {
+  Product product;
   const TableSchema* schema = db.FindSchema(u"Property");
-  if (!schema) return std::u16string();
+  if (!schema) return product;
   const auto value_column = schema->FindColumn(u"Value");
-  if (!value_column || schema->key_count() != 1) return std::u16string();
+  if (!value_column || schema->key_count() != 1) return product;
   auto table = db.GetTable(u"Property");
   if (!table.ok()) return table.take_error();
   const StringPool& strings = db.strings();
-  const std::string key = EncodeText(strings.codepage(), name);
-  if (!EncodedExactly(strings.codepage(), name, key)) return std::u16string();
+  struct Wanted {
+    std::string_view name;  // ASCII, so the same bytes in every codepage
+    std::u16string* value;
+    bool found;
+  };
+  Wanted wanted[] = {
+      {"ProductCode", &product.code, false},
+      {"ProductVersion", &product.version, false},
+      {"UpgradeCode", &product.upgrade_code, false},
+  };
+  size_t remaining = std::size(wanted);
   const Table& rows = **table;
-  for (size_t row = 0; row < rows.row_count(); ++row) {
-    if (strings.Bytes(rows.Cell(row, 0)) == key) return strings.Text(rows.Cell(row, *value_column));
+  for (size_t row = 0; row < rows.row_count() && remaining > 0; ++row) {
+    const std::string_view key = strings.Bytes(rows.Cell(row, 0));
+    for (Wanted& want : wanted) {
+      if (want.found || key != want.name) continue;
+      *want.value = strings.Text(rows.Cell(row, *value_column));
+      want.found = true;
+      --remaining;
+      break;
+    }
   }
-  return std::u16string();
+  return product;
 }
 
-Result<std::u16string> RequiredProperty(Database& db, std::u16string_view name) {
-  auto value = PropertyValue(db, name);
-  if (value.ok() && value->empty()) {
+// Fails when `value`, read from the Property row `name` of `db`, is empty.
+Status RequireValue(const Database& db, std::u16string_view name, const std::u16string& value) {
+  if (value.empty()) {
     return Error(result_code::kInstallPackageInvalid, 2205,
                  u"Database: [2]. The Property table has no [3], which a transform summary needs.",
                  {platform::DecodePath(db.path()), std::u16string(name)});
   }
-  return value;
+  return Ok{};
+}
+
+// The product of a database, which must have a ProductCode and a ProductVersion. Whether it
+// needs an UpgradeCode depends on the validation, so that is left to the caller.
+Result<Product> RequiredProduct(Database& db) {
+  auto product = FindProduct(db);
+  if (!product.ok()) return product;
+  MKX_TRY(RequireValue(db, u"ProductCode", product->code));
+  MKX_TRY(RequireValue(db, u"ProductVersion", product->version));
+  return product;
 }
 
 }  // namespace
 
 Result<PropertySet> BuildTransformSummary(Database& database, Database& reference, int32_t error_conditions,
                                           int32_t validation) {
-  auto ref_code = RequiredProperty(reference, u"ProductCode");
-  if (!ref_code.ok()) return ref_code.take_error();
-  auto ref_version = RequiredProperty(reference, u"ProductVersion");
-  if (!ref_version.ok()) return ref_version.take_error();
-  auto db_code = RequiredProperty(database, u"ProductCode");
-  if (!db_code.ok()) return db_code.take_error();
-  auto db_version = RequiredProperty(database, u"ProductVersion");
-  if (!db_version.ok()) return db_version.take_error();
-  const bool need_upgrade_code = (validation & transform_validate::kUpgradeCode) != 0;
-  if (need_upgrade_code) {
-    auto ref_upgrade = RequiredProperty(reference, u"UpgradeCode");
-    if (!ref_upgrade.ok()) return ref_upgrade.take_error();
+  auto ref_product = RequiredProduct(reference);
+  if (!ref_product.ok()) return ref_product.take_error();
+  auto db_product = RequiredProduct(database);
+  if (!db_product.ok()) return db_product.take_error();
+  if ((validation & transform_validate::kUpgradeCode) != 0) {
+    MKX_TRY(RequireValue(reference, u"UpgradeCode", ref_product->upgrade_code));
+    MKX_TRY(RequireValue(database, u"UpgradeCode", db_product->upgrade_code));
   }
-  auto db_upgrade = need_upgrade_code ? RequiredProperty(database, u"UpgradeCode")
-                                      : PropertyValue(database, u"UpgradeCode");
-  if (!db_upgrade.ok()) return db_upgrade.take_error();
 
   auto ref_summary = ReadSummary(reference);
   if (!ref_summary.ok()) return ref_summary.take_error();
@@ -123,7 +151,8 @@
   out.SetString(summary_pid::kTemplate, StringOf(ref, summary_pid::kTemplate).value_or(""));
   out.SetString(summary_pid::kLastSavedBy,
                 in_codepage(db_codepage, StringOf(*db_summary, summary_pid::kTemplate).value_or("")));
-  const std::u16string revision = *ref_code + *ref_version + u";" + *db_code + *db_version + u";" + *db_upgrade;
+  const std::u16string revision = ref_product->code + ref_product->version + u";" + db_product->code +
+                                  db_product->version + u";" + db_product->upgrade_code;
   out.SetString(summary_pid::kRevisionNumber, EncodeText(codepage, revision));
 
   std::optional<int32_t> version;
